Requests sent through the app's shared HTTP client do not say which program sent them. Unless the caller sets a User-Agent, servers see only the generic one that Qt fills in, so a relay operator cannot tell Ostrel from other Qt programs or see which release has a problem. Such requests should identify themselves as Ostrel, with the app's version when one is set and the kind of operating system. The header must stay well formed even if the version contains spaces or non-ASCII letters. A User-Agent set by the caller must be sent as it is.

`AppHttpClient::createRequest` copies the caller's request, sets the TLS configuration, the redirect policy and the two cache attributes, and passes the copy to `QNetworkAccessManager`. It does not touch the User-Agent. When that header is missing, Qt's HTTP code supplies its own value, `Mozilla/5.0`, which says nothing about the app. A server log therefore cannot separate this app from any other Qt program, nor one release from another.

`createRequest` is the right place for the header because every request of the client passes through it, whatever the HTTP method. The relay exchange takes its client from `appHttpClient()`, so it gets the header without any change of its own. The web bridge takes only the TLS configuration for its sockets, so their handshakes stay as they are. Having each caller set the header would repeat the same value and invite omissions.

The existing settings deliberately override what the caller chose, because they are rules of the client. The User-Agent is different, since it is only a description, and a caller that sets one presumably has a reason. I therefore check `hasRawHeader("User-Agent")` on the copied request and set the header only when it is absent. Qt compares header names without regard to case and stores a value given through `setHeader` as a raw header too, so that one check covers both ways of setting it. The comment beside the new lines has to say that this is a default, because the comment above the attributes speaks of overriding.

The value consists of the product name `Ostrel`, a slash and the version, then the system in parentheses. The version comes from `QCoreApplication::applicationVersion()`, which is probably set during start-up, though that still has to be checked for each platform's entry point. If it is empty, the slash must disappear with it, because `Ostrel/` is not a valid product. I build the value for each request instead of keeping it in a static variable. A static would freeze whatever version was known at the first request, and building a short string costs nothing noticeable beside a network request.

For the system I use `QSysInfo::productType()`, which gives names such as `windows` or `android`, or the distribution's name on Linux. `kernelType()` would report Android as `linux`, which hides a difference an operator is likely to care about. I leave out the system's version and the machine's host name, because the header goes to every server the client contacts and should carry no more than its purpose needs.

A product version in this header must be an HTTP token, so a space or a non-ASCII letter in it would break the syntax. A small helper, `headerToken`, trims the text, keeps ASCII letters, digits and the characters `.`, `-`, `_` and `+`, and turns every other character into a hyphen. Tokens may contain a few more symbols, but versions hardly use them, and a short list is easier to check. Line breaks inside the text are replaced in the same way, so the header always stays on one line. The system name goes through the same helper, which also keeps a parenthesis from ending the comment early.

Take a GET on Windows with the version `1.4.2` and no User-Agent from the caller. Today the server receives `Mozilla/5.0`; with the new code it receives `Ostrel/1.4.2 (windows)`. With the version `1.5.0 beta` the header becomes `Ostrel/1.5.0-beta (windows)`, and with no version it is `Ostrel (windows)`. If the caller sets `Probe/1`, the server receives `Probe/1` both before and after.

A test should send requests to a local server and read the header it receives. It should cover a plain version, a version with a space, an empty version and a header set by the caller, and it should restore the application version afterwards. Since the system name depends on the machine, the expected text should be built from `QSysInfo::productType()`. It is also worth checking that no relay stand-in compares the complete set of request headers, though that seems unlikely.

@@ -2,11 +2,15 @@
  * Provides network clients that share one TLS configuration: the system's root certificates plus
  * an embedded one, with the peer's certificate required to verify. The configuration is built on
  * first use and cached for the process, with a mutex around each access. Clients fetch it anew for
- * every request, so a root added later also reaches clients that already exist.
+ * every request, so a root added later also reaches clients that already exist. Their requests
+ * name the app, its version and the kind of system in the User-Agent header, unless the caller
+ * set that header itself.
  */
 #include "core/relay/app_http.h"
 
+#include <QCoreApplication>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <mutex>
 
 #include "l10n/app_localizations.h"
@@ -63,7 +67,37 @@
     return config;
 }
 
-// Every request of the client carries the app's trust and refuses redirects.
+// `text` in a form that may stand in the User-Agent header, where a version must be an HTTP
+// token. ASCII letters, digits and the signs usual in versions are kept; every other character,
+// such as a space or a letter outside ASCII, becomes a hyphen.
+QByteArray headerToken(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QByteArray token;
+    token.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        const char16_t c = ch.unicode();
+        const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                                  (c >= u'a' && c <= u'z');
+        const bool sign = c == u'.' || c == u'-' || c == u'_' || c == u'+';
+        token.append(alphanumeric || sign ? static_cast<char>(c) : '-');
+    }
+    return token;
+}
+
+// How the app names itself to servers, for example "Ostrel/1.4.2 (windows)". It is built anew
+// for each request, so it does not matter whether the version was set before the first one.
+QByteArray userAgent() {
+    QByteArray agent("Ostrel");
+    const QByteArray version = headerToken(QCoreApplication::applicationVersion());
+    // Without a version the slash is left out too: a product may not end with it.
+    if (!version.isEmpty()) agent.append('/').append(version);
+    // Only the kind of system; its version and the device's name are nobody else's concern.
+    agent.append(" (").append(headerToken(QSysInfo::productType())).append(')');
+    return agent;
+}
+
+// Every request of the client carries the app's trust, refuses redirects and has a User-Agent
+// that names the app unless the caller chose another.
 class AppHttpClient final : public QNetworkAccessManager {
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& original,
@@ -79,6 +113,8 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        // Unlike the settings above this is only a default: a caller's own User-Agent stays.
+        if (!request.hasRawHeader("User-Agent")) request.setRawHeader("User-Agent", userAgent());
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
     }
 };
